A CISO block size of 0 is useless today: it ends in a division by zero. Let 0 mean automatic, giving the smallest power of two from 0x8000 to 0x80000000 that fits the image in the block map, so callers with large images need not calculate one.

The block map has 0x7FF8 entries, so the usable image size depends on the block size. With 0x8000-byte blocks, the limit is 0x3FFC0000 bytes, and a larger image makes `build_ciso` return false. The caller then has to work out a bigger block size. A `block_size` of 0 would be a natural way to leave that choice to the writer, but `blocks` is calculated by dividing by `block_size` before the `block_size == 0` test runs, so that test comes too late to protect anything.

I give 0 the automatic meaning rather than enlarging any block size that turns out too small. A caller who names a size should get exactly that size in the header, or a failure if the map cannot hold the image. Callers use explicit sizes such as 0x200000 as well as the default, and those must keep their present results. The helper starts at 0x8000, which is also the default, and doubles only while the image exceeds the block size times `kMapEntries`.

Take an image of 0x57058000 bytes. With 0x8000-byte blocks it needs 44555 blocks, which is over the limit of 32760, so the build fails, and with 0 it divides by zero. Under the new rule, 0 selects 0x10000 and gives 22278 blocks. A 0x18000-byte image with 0 gets 0x8000 and 3 blocks. The header must store the selected size, because writing `options.block_size` there would record 0.

Doubling has to stop at 0x80000000, since another step would overflow `uint32_t` to 0 and the loop would never end. An image too large even for that size still fails the `kMapEntries` check. An automatic size may not divide the image size evenly, as with 0x57058000, and whether the reader then presents the exact size still has to be checked. A test should pin the stored size for images of exactly 0x3FFC0000 bytes and one byte more, preferably through a synthetic `ImageSource`.

@@ -22,21 +22,31 @@
 // most 0x7FF8 blocks.
 constexpr size_t kMapEntries = kHeaderSize - 8;
 
+// The block size to use: the requested one, or for a request of 0 the smallest power of two, from
+// 0x8000 up, whose blocks fit the map. A 0x57058000-byte image gets 0x10000.
+uint32_t resolve_block_size(uint32_t requested, uint64_t image_size) {
+  if (requested != 0) return requested;
+  uint32_t block_size = 0x8000;
+  // Stops at the largest power of two that the header's 32-bit field holds.
+  while (block_size < 0x80000000u && image_size > uint64_t{block_size} * kMapEntries) block_size *= 2;
+  return block_size;
+}
+
 // Builds the file through `emit(offset, bytes, length)`; the header is
 // emitted last, at offset 0, once the map is known.
 template <typename Emit>
 bool build_ciso(ImageSource& image, const CisoOptions& options, Emit&& emit) {
-  const uint64_t block_size = options.block_size;
+  const uint64_t block_size = resolve_block_size(options.block_size, image.size());
   // Rounds up to whole blocks: with 0x8000-byte blocks, a 0x18000-byte image gives 3 blocks and a
   // 0x18001-byte image gives 4.
   const uint64_t blocks = (image.size() + block_size - 1) / block_size;
-  if (block_size == 0 || blocks > kMapEntries) return false;
+  if (blocks > kMapEntries) return false;
   std::vector<uint8_t> header(kHeaderSize, 0);
   header[0] = 'C';
   header[1] = 'I';
   header[2] = 'S';
   header[3] = 'O';
-  gc::store_le32(&header[4], options.block_size);
+  gc::store_le32(&header[4], static_cast<uint32_t>(block_size));
 
   std::vector<uint8_t> block(block_size);
   uint64_t file_offset = kHeaderSize;
